Some script values do not survive being handed back to a page. An Infinity, -Infinity or -0 that a script returns goes back as NaN, and a -0 passed to a bound function arrives as 0. A bigint goes back as a string. A string handed to a page is cut at its first zero character, and an unpaired surrogate in it is lost. These values should reach the page unchanged. Also, the text of a returned bigint or -0 should match what String() gives: 12 rather than 12n, and 0 rather than -0.

The conversions here work in two directions. ValueFromRemoteObject and ValueFromArgument turn what the browser sends into a ScriptValue, and ScriptLiteral turns a ScriptValue back into source text. The argument list of a script call is built from ScriptLiteral, so whatever the pair loses between them is lost to the page. I find losses in numbers, bigints and strings, and they share one cause: a value is reduced to a form that cannot hold it.

The number case is the clearest. ValueFromRemoteObject reads the number with AsNumber(std::nan("")), and the comment beside it already says that NaN, Infinity and -0 come only as unserializableValue. The text gets their spelling, but the number becomes NaN for all of them. For the answer {"type":"number","unserializableValue":"Infinity","description":"Infinity"}, the present lines give the text "Infinity" and the number NaN. ScriptLiteral looks only at the number, so it writes NaN. It already has a branch for Infinity and -Infinity, but no answer from DevTools can reach that branch.

The fix is to read the spelling when there is no numeric value. A small function maps "Infinity", "-Infinity" and "-0" to their doubles and answers NaN for anything else, so a "NaN" answer and an answer with no usable spelling stay NaN. The same example then yields positive infinity, and ScriptLiteral writes Infinity. I compare the few spellings explicitly instead of calling strtod, because strtod turns an empty spelling into 0, where today the result is NaN.

Negative zero needs care on the way in from bound functions too. The forwarder sends String(v), and String(-0) is "0", so strtod returns plain 0 and the sign is gone before the engine sees the message. The forwarder therefore has to mark it. I add a field z, computed as v===0&&1/v<0. That expression uses only operators, which matters because the forwarder deliberately keeps its own references to what it needs, so a page that replaces a global later cannot affect it. Object.is would be one more such global to keep.

ValueFromArgument then uses -0.0 when z is true and strtod otherwise. A message without z reads as false, so plain messages such as {"t":"number","s":"2.5"} still give 2.5. On the way out nothing has to change for -0, because %.17g prints negative zero as -0, which is valid script. I only extend the comment there, since that behaviour now matters.

The text of a number should be what String() gives, and for -0 that is "0". DevTools describes it as "-0", so a returned -0 currently reads differently from one passed as an argument. I set the text to "0" whenever the number compares equal to 0, which covers both zeros. An ordinary 0 has the description "0" anyway. Other numbers keep their description, so 42 still reads as "42" and NaN as "NaN".

Bigints have no kind of their own. Today both converters let them fall into the final Object case, and ScriptLiteral quotes the text of an Object. A script that returns 12n gives the text "12n" and goes back as the string literal "12n". As an argument the same value has the text "12" and goes back as "12". Either way the page receives a string, and arithmetic with another bigint does not work on it.

A new enumerator would be the obvious representation, but the kinds are declared outside these lines, and code that switches on them would probably need attention as well. Treating a bigint as a Number would round large values to a double. So I keep the kind Object and store the literal, such as 12n, in the value's name. A test of the kind therefore gives the same answer as before. The name otherwise serves globals and pending values, and I still have to check that no other code reads it on an Object. TextBytes counts the name already, so the store's byte total stays right for these values, and I say so in its comment.

The literal goes into source without quotes, so it has to be well formed. The helper accepts an optional minus and decimal digits, with or without a trailing n, and it rejects a leading zero that other digits follow, because 012n is a syntax error. Anything else becomes an Object that has the original spelling as its text and no name, and ScriptLiteral quotes it as it does today. For 12n from DevTools, the result is the text "12" and the literal 12n. I read unserializableValue first and use the description only when that key is missing, because the description is meant for display.

Strings fail because of Utf8, which passes wide.c_str() to ToUtf8. ToUtf8 takes zero-terminated text, so the three units a, zero, b come out as the literal "a". WideToMultiByte converts exactly text.size() units, so using it with CP_UTF8 keeps the rest. JsonQuote then sees the zero character and probably writes it as \u0000, which I want a test to confirm, since that function is defined elsewhere.

Unpaired surrogates are a separate matter, because UTF-8 has no encoding for them, whatever the length handling. The conversion probably substitutes U+FFFD. A script literal can express them with an escape, so I build the literal in runs. Well-formed stretches go through WideToMultiByte and JsonQuote as a whole, with the outer quotes stripped, and each unpaired unit is written as a \u escape with four hex digits. For a followed by the unit 0xD800, the new literal is "a\ud800". A proper high and low pair stays inside its run. This helps text that is already held as wide characters. Text arriving from the page still passes through UTF-8 in the Json model first, so a surrogate lost there is not recovered here.

I considered writing my own escaping for the whole string, which would avoid stripping quotes. I prefer to leave that to JsonQuote, so that ordinary strings keep exactly the escapes they have now. An existing test pins the literal for text with a quote, a script end tag and a newline, and that text is a single run, so it gives the same result. An empty text produces no run at all and yields just the two quotes.

Tests should cover both directions. For DevTools answers, I want Infinity, -Infinity and -0 checked for their literals, with std::signbit on the zero and "0" as its text. For arguments, "0" with and without z should give -0 and 0. Bigints should be checked as 12n, as a negative value and as one beyond the precision of a double, and a malformed spelling such as 012n should still come out quoted. Strings need a zero character in the middle, an unpaired high unit at the end, an unpaired low unit at the start and a valid pair. Other objects should still become only their quoted String() text, because their name stays empty.

@@ -4,24 +4,89 @@
  * value in slot serial % kCapacity and evicts by age and by total text. Find and Resolve accept a
  * handle only while its slot still holds that serial. The two script builders produce the
  * page-side code whose messages ValueFromArgument reads.
+ *
+ * A value that came from a page can go back into one through ScriptLiteral. Numbers keep the
+ * infinities, NaN and the sign of -0. A bigint has no kind of its own: it is an Object whose name
+ * holds its literal. Any other object goes back as its String() text only.
  */
 #include "engine/view/ScriptValues.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "common/TextConv.h"
 
 namespace {
 
-std::string Utf8(const std::wstring& wide) { return ToUtf8(wide.c_str()); }
+bool IsHighSurrogateUnit(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogateUnit(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text as a script string literal, zero characters included. UTF-8 cannot hold an unpaired
+// surrogate, so each of those is written as a \u escape and the text between them is quoted in
+// whole runs.
+std::string StringLiteral(const std::wstring& text) {
+    std::string out = "\"";
+    size_t start = 0;  // the first unit not yet written
+    const auto writeRun = [&](size_t end) {
+        if (start == end) return;
+        const std::string quoted = JsonQuote(WideToMultiByte(text.substr(start, end - start), CP_UTF8));
+        out.append(quoted, 1, quoted.size() - 2);  // without its own quotes
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool high = IsHighSurrogateUnit(text[i]);
+        if (!high && !IsLowSurrogateUnit(text[i])) continue;
+        if (high && i + 1 < text.size() && IsLowSurrogateUnit(text[i + 1])) {
+            ++i;  // a proper pair stays in its run
+            continue;
+        }
+        writeRun(i);
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(text[i]));
+        out += escape;
+        start = i + 1;
+    }
+    writeRun(text.size());
+    return out + "\"";
+}
+
+// The number behind a DevTools unserializableValue; NaN for "NaN" and for any unknown spelling.
+double UnserializableNumber(const std::string& spelling) {
+    if (spelling == "Infinity") return std::numeric_limits<double>::infinity();
+    if (spelling == "-Infinity") return -std::numeric_limits<double>::infinity();
+    if (spelling == "-0") return -0.0;
+    return std::nan("");
+}
+
+// A bigint from its decimal digits, with or without the "n" that DevTools puts after them. The
+// text is the digits, as String() gives them, and the name is the literal. The literal enters
+// script source unquoted, so any other spelling gives an object with that text and no name.
+ScriptValue BigIntValue(const std::string& spelling) {
+    ScriptValue v;
+    v.kind = ScriptValue::Kind::Object;
+    std::string digits = spelling;
+    if (!digits.empty() && digits.back() == 'n') digits.pop_back();
+    const size_t first = !digits.empty() && digits[0] == '-' ? 1 : 0;
+    const bool decimal = digits.size() > first &&
+                         digits.find_first_not_of("0123456789", first) == std::string::npos;
+    // A literal such as 012n is a syntax error.
+    if (!decimal || (digits[first] == '0' && digits.size() > first + 1)) {
+        v.text = Utf8ToWide(spelling);
+        return v;
+    }
+    v.text = Utf8ToWide(digits);
+    v.name = digits + "n";
+    return v;
+}
 
 }  // namespace
 
 const char kNativeBindingName[] = "__wkeNativeCall";
 
 // The text's storage cost in bytes: wide characters at sizeof(wchar_t) each, plus the name's
-// bytes. Add and Resolve use this to keep m_textBytes equal to the sum over all kept slots.
+// bytes (for a bigint the name is its literal, so its digits count in both). Add and Resolve use
+// this to keep m_textBytes equal to the sum over all kept slots.
 size_t ScriptValueStore::TextBytes(const ScriptValue& value) {
     return value.text.size() * sizeof(wchar_t) + value.name.size();
 }
@@ -83,11 +148,20 @@
         v.text = Utf8ToWide(remote["value"].AsString());
     } else if (type == "number") {
         v.kind = ScriptValue::Kind::Number;
-        // NaN, Infinity and -0 come only as unserializableValue, with no numeric value. The text
-        // then carries their spelling.
-        v.number = remote["value"].AsNumber(std::nan(""));
-        v.text = Utf8ToWide(remote.Has("description") ? remote["description"].AsString()
-                                                : remote["unserializableValue"].AsString());
+        // NaN, the infinities and -0 come only as unserializableValue, with no numeric value.
+        v.number = remote["value"].IsNumber()
+                       ? remote["value"].AsNumber()
+                       : UnserializableNumber(remote["unserializableValue"].AsString());
+        if (v.number == 0) {
+            v.text = L"0";  // String() gives this for -0 too, which DevTools describes as "-0"
+        } else {
+            v.text = Utf8ToWide(remote.Has("description") ? remote["description"].AsString()
+                                                    : remote["unserializableValue"].AsString());
+        }
+    } else if (type == "bigint") {
+        // The description is meant for display, so it serves only when the value is missing.
+        v = BigIntValue(remote.Has("unserializableValue") ? remote["unserializableValue"].AsString()
+                                                          : remote["description"].AsString());
     } else if (type == "boolean") {
         v.kind = ScriptValue::Kind::Boolean;
         v.boolean = remote["value"].AsBool();
@@ -114,8 +188,10 @@
     } else if (type == "number") {
         v.kind = ScriptValue::Kind::Number;
         // strtod also reads the forwarder's "NaN", "Infinity" and "-Infinity" texts as the
-        // matching doubles.
-        v.number = std::strtod(argument["s"].AsString().c_str(), nullptr);
+        // matching doubles. The text of -0 is "0", so the forwarder marks that value with "z".
+        v.number = argument["z"].AsBool() ? -0.0 : std::strtod(argument["s"].AsString().c_str(), nullptr);
+    } else if (type == "bigint") {
+        v = BigIntValue(argument["s"].AsString());
     } else if (type == "boolean") {
         v.kind = ScriptValue::Kind::Boolean;
         v.boolean = v.text == L"true";
@@ -136,7 +212,7 @@
     case ScriptValue::Kind::Boolean: return value.boolean ? "true" : "false";
     case ScriptValue::Kind::Number: {
         // printf would write nan or inf, which are not script names. %.17g gives enough digits for
-        // the double to read back unchanged.
+        // the double to read back unchanged, and it writes -0 with its sign.
         if (!std::isfinite(value.number)) return std::isnan(value.number) ? "NaN" : value.number > 0 ? "Infinity" : "-Infinity";
         char buf[40];
         std::snprintf(buf, sizeof buf, "%.17g", value.number);
@@ -144,9 +220,10 @@
     }
     case ScriptValue::Kind::Global: return "globalThis[" + JsonQuote(value.name) + "]";
     case ScriptValue::Kind::Pending: return "undefined";  // the engine resolves values before use
-    case ScriptValue::Kind::String:
-    // An object becomes only its String() text, as a string literal.
-    case ScriptValue::Kind::Object: return JsonQuote(Utf8(value.text));
+    case ScriptValue::Kind::String: return StringLiteral(value.text);
+    // A bigint has its literal in the name. Any other object becomes only its String() text, as a
+    // string literal.
+    case ScriptValue::Kind::Object: return value.name.empty() ? StringLiteral(value.text) : value.name;
     }
     return "undefined";
 }
@@ -162,12 +239,14 @@
 std::string BindingInstallScript(const std::string& name) {
     // The forwarder keeps its own references to the binding and to JSON.stringify, so a page that
     // later replaces either cannot change what reaches the engine. Every argument travels as its
-    // type and its String() text; a value whose String() throws travels as an empty text.
+    // type and its String() text; a value whose String() throws travels as an empty text. Two
+    // flags tell what the text cannot: n marks null, and z marks -0, which String() writes as 0.
     return std::string("(function(){var b=globalThis.") + kNativeBindingName +
            ";if(typeof b!=='function')return;var j=JSON.stringify,S=String;"
            "globalThis[" + JsonQuote(name) + "]=function(){var a=[];"
            "for(var i=0;i<arguments.length;i++){var v=arguments[i],s='';try{s=S(v);}catch(e){}"
-           "a.push({t:typeof v,s:s,n:v===null});}b(j({n:" + JsonQuote(name) + ",a:a}));};})();";
+           "a.push({t:typeof v,s:s,n:v===null,z:v===0&&1/v<0});}"
+           "b(j({n:" + JsonQuote(name) + ",a:a}));};})();";
 }
 
 std::string TitleWatchScript() {
